Only COM1 to COM4 and their base addresses can be pointed at a line through the environment. A port at another base address, such as 672, depends entirely on the scan, so its user cannot substitute a USB adapter or a pseudo-terminal. Let WMBLS_PORT followed by the decimal 16-bit address, for example WMBLS_PORT672, name that line. An empty variable should count as unset.

ChooseSerialDevice treats its two groups of ports differently. When ComOf recognises a COM port, ComDevice asks the environment for WMBLS_COM1 to WMBLS_COM4 and falls back to a ttyS name. For any other value, the code reduces the port to a 16-bit address and goes straight to the scan, without consulting env. That leaves the user of an unusual address with no override, although the function already receives the environment lookup. The function's result may be a device path or another form of line setting, so a value taken from a variable fits what callers already accept.

I want the new variable to follow the same rules as the COM ones: it wins over detection, and an empty value counts as unset. ComDevice holds those rules inline, so I move them into a small helper, LineFromEnv, which both paths use. The alternative is to repeat the null check on env and the emptiness check in ChooseSerialDevice, but then the two kinds of variable could drift apart. ComDevice keeps its variable names and its fallback, so COM ports resolve as they do today.

The variable's name uses the address in decimal because the modem file gives base addresses in decimal, and the user can copy the number across. Accepting hexadecimal as well would be ambiguous, since digits such as 300 are valid in both notations. I build the name from the 16-bit address and not from the raw port, so numbers that mean the same address share one variable: 672 and 66208 both use WMBLS_PORT672, and -8 uses WMBLS_PORT65528. The base address of a COM port never reaches this lookup. Port 1016 is COM1 and still uses WMBLS_COM1, so a WMBLS_PORT1016 variable has no effect, and the comment on the helper that builds the name should say so.

Take port 672 with WMBLS_PORT672 set to /dev/ttyUSB0. At present the variable is ignored: with no scan function the result is empty, and with one the answer depends on the entries it returns. With the new lookup the result is /dev/ttyUSB0 in both cases, and the scan does not run. If the variable is unset or empty, or env itself is null, control reaches the same scan check as before. The lookup therefore has to come before the check for a missing scan function, because a named line needs no scan.

Tests should pin down that the variable beats a scan entry showing the same address, that an empty value falls through to the scan, that 66208 finds the variable for 672, and that WMBLS_PORT1016 does not affect port 1016. The opening comment of the file says other addresses are looked up in sysfs only, so it needs to mention the environment too. LineVariableFor can stay as it is: it promises a description for ports outside COM1 to COM4, and a complaint about a bad value still identifies the port by that description.

@@ -1,7 +1,8 @@
 /*
  * Turns a port number into a device path. COM numbers and their base addresses go through the
- * environment or a fixed ttyS name; other addresses are looked up among the ports that sysfs
- * reports. Environment and scan are passed in as functions, so the choice itself touches neither.
+ * environment or a fixed ttyS name; other addresses go through the environment or are looked up
+ * among the ports that sysfs reports. Environment and scan are passed in as functions, so the
+ * choice itself touches neither.
  */
 #include "platform/serial_device.h"
 
@@ -18,13 +19,24 @@
 // Indexed by COM number less one.
 constexpr unsigned kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// The line that an environment variable names. An empty variable counts as unset.
+std::optional<std::string> LineFromEnv(const std::string& variable, const EnvLookup& env) {
+  if (!env) return std::nullopt;
+  std::optional<std::string> named = env(variable);
+  if (!named || named->empty()) return std::nullopt;
+  return named;
+}
+
+// The variable for a base address outside COM1 to COM4, in decimal as the modem file gives it:
+// 2A0h is WMBLS_PORT672. The base addresses of COM1 to COM4 use WMBLS_COM1 to WMBLS_COM4 instead.
+std::string AddressVariable(unsigned address) {
+  return "WMBLS_PORT" + std::to_string(address);
+}
+
 std::string ComDevice(int com, const EnvLookup& env) {
-  if (env) {
-    std::optional<std::string> named = env("WMBLS_COM" + std::to_string(com));
-    if (named && !named->empty()) return *named;
-  }
-  // COM numbers start at 1 and ttyS numbers at 0, so COM1 is /dev/ttyS0. An empty variable counts
-  // as unset.
+  if (std::optional<std::string> named = LineFromEnv("WMBLS_COM" + std::to_string(com), env))
+    return *named;
+  // COM numbers start at 1 and ttyS numbers at 0, so COM1 is /dev/ttyS0.
   return "/dev/ttyS" + std::to_string(com - 1);
 }
 
@@ -61,6 +73,9 @@
   if (port == 0) return {};
   if (int com = ComOf(port)) return ComDevice(com, env);
   unsigned address = static_cast<uint16_t>(port);
+  // A line named by the user wins over a detected one, and needs no scan.
+  if (std::optional<std::string> named = LineFromEnv(AddressVariable(address), env))
+    return *named;
   if (!scan) return {};
   std::vector<TtyPortEntry> entries = scan();
   // Sorting makes the choice repeatable when two devices show one address. Names compare as text,
